The settings sync log writer queue spells out simple steps by hand. Flush builds its own one-shot signal from a mutex, a condition variable and a flag, enqueue nests one try block in another, and shutdown uses two try blocks with the same outcome. This makes the failure paths harder to check than they need to be. Simplify these paths without changing what reaches the sink. Destroying a task queue that was never stopped should also use the ordinary stop, so that its worker is joined even if the destroying thread has been interrupted.

The rules of this queue are small, but several are written in more pieces than they need. FlushBarrier is a mutex, a condition variable and a bool that together mean "this happened once". Enqueue has a try inside a try, and shutdown has two consecutive try blocks that both end in doing nothing more. In each case I have to reconstruct the rule from the parts before I can trust the failure path, so I want the code to state the rule directly.

The barrier is the clearest case. One task sets done under the lock and notifies, while flush computes a steady-clock deadline and waits with a predicate. That is what std::promise<void> and its future already provide: set_value is the signal, and wait_for is the bounded wait. Spurious wakeups and a signal that arrives before the wait starts are handled by the library, so the struct can go, and so can the condition_variable include.

Ownership of the promise needs care. The signalling task can run after flush has timed out, so the promise must outlive the call, and a shared_ptr captured by the task gives that. Flush also keeps its own reference until it returns. If the promise were moved into the task alone, discarding that task would break the promise and end the wait early. Today a discarded task leaves flush waiting for flushTimeoutMs_, and with the local reference it still does. I take the future before posting anything, so get_future never runs at the same time as set_value.

It is tempting to post one task that drains and then signals. I keep the two posts. Drain can throw while it builds the dropped notice, and in a combined task that would skip the signal, so flush would wait out its whole timeout. With separate tasks the signal does not depend on the drain's success, as is the case today.

In enqueue, the inner catch exists only to undo drainScheduled_ when the post is refused. The outer catch then swallows whatever else fails. A scope guard expresses the undo without the second try: it is set up before the post, clears the flag under mutex_ if the post throws, and is released if the post succeeds. The program already has foundation::core::util::scope_guard, and OrderedWorkQueue uses it for its count of pushes in flight, so I include that header rather than write another guard.

The locking stays safe. The guard is created after the block that holds mutex_ has closed, so its function can take the lock again without deadlock. On a refused post it runs during unwinding, before the remaining catch is entered. That catch now sees two situations, a record that could not be stored and a post that was refused, so its comment has to describe both.

As an example, suppose drainScheduled_ is false, record 1 arrives and the post throws. Under the present lines the flag goes to true, the inner catch sets it back to false, and record 1 stays in pending_. Under the new lines std::exchange sets the flag to true, the guard sets it back to false, and record 1 stays in pending_ just the same. When record 2 arrives, both versions find the flag false and try to post again. If the flag stayed true, later records would wait for a drain that nobody had scheduled.

In shutdown, a throwing stop leads to a return, and a throwing drain leads to an empty handler. A single try with stop followed by drain has the same effect, because a throw from stop skips the drain. That order matters: after a failed stop the worker may still be running, and the sink is meant to be entered by one thread at a time. I put that reason in a comment, since the explicit return that hinted at it disappears.

Both stopped_ in shutdown and drainScheduled_ in enqueue are tested and then set on the next line, under the lock. Drain already uses std::exchange to read and reset droppedCount_, so I use the same form for these two flags. In drain itself, the early return checks both the batch and the count, and the next line checks the count again. Adding the notice first and then writing only a non-empty batch gives the same result with one question per line.

For drain, take a batch of records 4 and 5 with dropped equal to 2. Both versions give the sink three records, the first with the detail "dropped=2". With an empty batch and dropped equal to 0, neither version calls writeBatch. The notice can also be returned as a braced Record in field order, with an empty subject, instead of being filled in member by member. Its values are the same.

The one difference in behaviour is in the adapter's destructor. It calls queue_.terminate(false) directly and swallows any exception. The join inside terminate is an interruption point in Boost.Thread, so an interrupted thread can leave the destructor while the worker is still finishing an item. Calling the class's own stop(false) brings both ways of stopping together. This relies on stop disabling interruption around terminate, which still has to be checked in its body. I qualify the call so that it is plain that a destructor does not dispatch to a derived class.

Tests should pin down the failure paths. A task queue that refuses one post should receive another on the next enqueue, and a stop that throws should leave the sink untouched by shutdown. A flush behind a blocked sink should return after its timeout, and the late signal should then run harmlessly. Destroying an unstopped adapter on an interrupted boost thread should still join the worker. Callers probably notice nothing else, since the signatures of enqueue, flush and shutdown stay as they are.

@@ -1,10 +1,11 @@
 #include "settings/synclog/SettingsSyncLogWriterQueue.h"
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <utility>
 
 #include "OrderedWorkQueue.h"
+#include "foundation/core/util/scope_guard.h"
 
 namespace settings::synclog {
 
@@ -15,11 +16,13 @@
     OrderedWorkQueueTaskQueue() : queue_("SettingsSyncLog") {}
 
     // A queue that was never stopped (its owner's stop failed) is stopped
-    // here: its worker must not outlive the records and the sink it uses.
+    // here, and joined even by an interrupted thread: its worker must not
+    // outlive the records and the sink it uses.
     ~OrderedWorkQueueTaskQueue() override {
         if (stopped_) return;
         try {
-            queue_.terminate(false);
+            // Qualified: a destructor dispatches no further than this class.
+            OrderedWorkQueueTaskQueue::stop(false);
         } catch (...) {
             // Terminated elsewhere already: nothing left to stop.
         }
@@ -40,20 +43,9 @@
     bool stopped_ = false;
 };
 
-struct FlushBarrier {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-};
-
 Record droppedNotice(std::size_t count) {
-    Record notice;
-    notice.time = recordTimeNow();
-    notice.function = SyncFunction::Logger;
-    notice.action = SyncAction::None;
-    notice.result = SyncResult::Dropped;
-    notice.detail = "dropped=" + std::to_string(count);
-    return notice;
+    return {recordTimeNow(),     SyncFunction::Logger, SyncAction::None,
+            SyncResult::Dropped, /*subject*/ {},       "dropped=" + std::to_string(count)};
 }
 
 }  // namespace
@@ -79,18 +71,19 @@
                 ++droppedCount_;
             }
             pending_.push_back(std::move(record));
-            if (drainScheduled_) return;
-            drainScheduled_ = true;
+            if (std::exchange(drainScheduled_, true)) return;
         }
-        try {
-            taskQueue_->post([this] { drain(); });
-        } catch (...) {
-            // The record stays pending for the next drain (a flush or the shutdown).
+        // Runs only when the post throws: no drain is coming then.
+        foundation::core::util::scope_guard unschedule([this] {
             std::lock_guard lock(mutex_);
             drainScheduled_ = false;
-        }
+        });
+        taskQueue_->post([this] { drain(); });
+        unschedule.release();
     } catch (...) {
-        // Out of memory for the record: it is lost, the caller is not.
+        // Out of memory for the record: it is lost, the caller is not. Or the
+        // post was refused: the record stays pending for the next drain (a
+        // flush or the shutdown).
     }
 }
 
@@ -100,16 +93,12 @@
             std::lock_guard lock(mutex_);
             if (stopped_) return;
         }
-        auto barrier = std::make_shared<FlushBarrier>();
+        // Shared with the task, which may run after the wait has timed out.
+        auto drained = std::make_shared<std::promise<void>>();
+        std::future<void> done = drained->get_future();
         taskQueue_->post([this] { drain(); });
-        taskQueue_->post([barrier] {
-            std::lock_guard lock(barrier->mutex);
-            barrier->done = true;
-            barrier->changed.notify_all();
-        });
-        std::unique_lock lock(barrier->mutex);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(flushTimeoutMs_);
-        barrier->changed.wait_until(lock, deadline, [&] { return barrier->done; });
+        taskQueue_->post([drained] { drained->set_value(); });
+        (void)done.wait_for(std::chrono::milliseconds(flushTimeoutMs_));
     } catch (...) {
         // The queue stopped meanwhile: the shutdown writes what is left.
     }
@@ -118,18 +107,16 @@
 void SettingsSyncLogWriterQueue::shutdown() noexcept {
     {
         std::lock_guard lock(mutex_);
-        if (stopped_) return;
-        stopped_ = true;
+        if (std::exchange(stopped_, true)) return;
     }
     try {
+        // A stop that throws skips the drain: the worker may still be running,
+        // and the sink takes one thread at a time.
         taskQueue_->stop(false);
-    } catch (...) {
-        return;
-    }
-    try {
         drain();
     } catch (...) {
-        // Building the dropped notice ran out of memory: nothing more to do.
+        // The stop failed, or building the dropped notice ran out of memory:
+        // nothing more to do.
     }
 }
 
@@ -142,9 +129,8 @@
         batch.swap(pending_);
         dropped = std::exchange(droppedCount_, 0);
     }
-    if (batch.empty() && dropped == 0) return;
     if (dropped != 0) batch.push_front(droppedNotice(dropped));
-    sink_->writeBatch(batch);
+    if (!batch.empty()) sink_->writeBatch(batch);
 }
 
 }  // namespace settings::synclog
